The period-end revaluation answer lists the subjects one by one and gives no totals. An accountant who wants to check a currency against its statements, or see the net exchange gain or loss of the run, has to add up the rows by hand. The answer should also carry each currency's totals and the net difference over the whole run. Existing fields and the booked voucher stay as they are.

The route's generator turns a finished revaluation into a `subjects` array, then lets `put_month_end_voucher` add the voucher fields. Each row ends with its own `rate`, `revaluedBalance` and `difference`, and nothing in the answer is summed. A company often keeps several accounts in one currency, so the two figures an accountant looks for first, the movement per currency and the net gain or loss, have to be worked out by whoever reads the answer. The amounts are sent as text, so a client must also parse them before it can add them.

I want to compute the totals here, from `made->subjects`, because these are the exact records the rows are built from. Running another query would read the books after the transaction has ended, when they may already have moved. Storing the totals in `RevaluationResult` would change a shared type for something that is only presentation. A small helper that writes its fields into `out`, in the manner of `put_month_end_voucher`, keeps the route short. It groups by currency in a `std::map`, so the order is by currency code whatever order the subjects come in. Every subject of a currency is valued at the same period-end rate, so each group can carry that rate too.

Take two USD subjects at 7.1: one holds 100.00 booked at 700.00, the other holds -40.00 booked at -285.00. A EUR subject holds 50.00 booked at 400.00, at 7.8. Today the answer has three rows with differences 10.00, 1.00 and -10.00, and no sum. With the change, `currencies` holds EUR with a difference of -10.00, then USD with original 60.00, booked 415.00, revalued 426.00 and difference 11.00. `totalDifference` is 1.00, a net gain, because a positive difference raises the debit balance.

Rounding needs a deliberate choice. Two USD subjects of 1.05 each at 7.1 are worth 7.455, which rounds to 7.46 apiece, so their sum is 14.92, while 2.10 converted once gives 14.91. I add up the rounded subject values, since those are what the voucher books, and a total that disagreed with its own rows would be worse than a cent of rounding. When no subject holds a balance, `currencies` is an empty array and `totalDifference` is zero. The sums use `Money`'s `+=`, which throws on overflow instead of wrapping. That would happen after the voucher is committed, but `Money`'s limit leaves room for about nine thousand maximum-size amounts, so I accept it.

A test should pin down the mixed-currency case above, including the order of the currencies and the signs, and the 1.05 case so that nobody later replaces the sum with a second conversion. It should also check the answer for books without foreign balances, and that `subjects` and the voucher fields are still there. The new fields only extend the object, so a client that reads the present ones by name needs no change.

@@ -127,6 +127,42 @@
   return result;
 }
 
+namespace {
+
+struct CurrencyTotals {
+  rates::Rate rate;  // the period-end rate, the same for every subject of the currency
+  Money original, booked, revalued, difference;
+};
+
+// Adds "currencies", the revalued subjects summed per currency in code order, and "totalDifference",
+// the net over all of them in yuan (positive for a gain). The subjects' rounded values are summed, not
+// converted again, so the totals always agree with the rows and the voucher to the cent.
+void put_currency_totals(json& out, const std::vector<Revaluation>& revaluations) {
+  std::map<std::string, CurrencyTotals> by_currency;
+  Money net;
+  for (const auto& r : revaluations) {
+    CurrencyTotals& totals = by_currency[r.balance.currency];
+    totals.rate = r.rate;
+    totals.original += r.balance.original;
+    totals.booked += r.balance.yuan;
+    totals.revalued += r.revalued;
+    totals.difference += r.difference;
+    net += r.difference;
+  }
+  json currencies = json::array();
+  for (const auto& [currency, totals] : by_currency)
+    currencies.push_back({{"currency", currency},
+                          {"rate", totals.rate.to_string()},
+                          {"originalBalance", totals.original.to_string()},
+                          {"bookedBalance", totals.booked.to_string()},
+                          {"revaluedBalance", totals.revalued.to_string()},
+                          {"difference", totals.difference.to_string()}});
+  out["currencies"] = std::move(currencies);
+  out["totalDifference"] = net.to_string();
+}
+
+}  // namespace
+
 void register_revaluation_routes(http::Router& router, db::Db& db) {
   register_month_end_route(router, db, "finance/accounting/closing/revaluation",
                            [](db::Db& d, const http::Caller& caller, const code::Actor& actor, std::int64_t period_id) -> Result<json> {
@@ -144,6 +180,7 @@
                                                    {"revaluedBalance", r.revalued.to_string()},
                                                    {"difference", r.difference.to_string()}});
                              json out{{"subjects", subjects}};
+                             put_currency_totals(out, made->subjects);
                              put_month_end_voucher(out, made->voucher, made->earlier);
                              return out;
                            });
